A song can carry several embedded pictures, each marked with a type such as front cover, back cover or file icon. Today the cover art is simply the first embedded picture that has data, so a song that stores its back cover or a tiny icon ahead of the front cover gets the wrong background. The picture marked as the front cover should win wherever it sits, and a file icon should be used only when the song embeds nothing else. Between equally suitable pictures the first should still be taken, and an undecodable choice should still be an error.

The loop in `ReadCoverArt` walks the streams of the opened file and returns from inside the first iteration that finds an attached picture with data. The condition tests `AV_DISPOSITION_ATTACHED_PIC` and `attached_pic.size > 0`, and nothing else. So the choice depends entirely on the order in which the tagging program wrote the pictures, and what each picture shows plays no part.

That order is not a promise. ID3v2 and FLAC both let a file hold several pictures and give each one a type: front cover, back cover, leaflet page, artist, file icon and so on. The front cover does not have to come first. The result of this function goes to `FillFrame` to become the background of a whole frame, so a wrong choice is very noticeable, and an icon scaled up to that size is worse still.

The information needed is already in memory once the file is open. libavformat puts the picture's type, as text, in the `comment` tag of the picture's stream: "Cover (front)" for the front cover, and "32x32 pixels 'file icon'" and "Other file icon" for the two icon types. The present condition never looks at the stream's metadata. `av_dict_get` and `<libavutil/dict.h>` are already used for the song's text tags, so reading one more tag brings in no new dependency beyond `<string_view>` for the comparisons.

I considered taking only a picture marked as the front cover and otherwise going on to the image files beside the song. That would break songs that work today, because many files hold a single picture typed "Other" or carry no type at all. The type should therefore decide between embedded pictures and never disqualify one. A ranking expresses that: `CoverRank::Front` is best, `CoverRank::Other` covers every other type as well as a missing one, and `CoverRank::Icon` comes last.

I keep the middle rank coarse on purpose. One could argue that a leaflet page is a better background than a picture of the artist, but the file gives no firm ground for such an order, and each extra step would change results for songs where nothing is clearly wrong. The front cover and the icons are the two cases where the type itself settles the matter.

The loop now has to look at all the streams before anything is decoded. It remembers the best picture so far in `cover` and its rank in `rank`, and replaces them only when a later picture ranks strictly better. With the strict comparison, the first of several equals stays chosen, so a song whose pictures are all unmarked gives the same picture as before. A song with one picture also gives the same result, whatever its type, because `cover` is null when that picture is reached.

Take a song whose streams are the audio, then a picture typed "Cover (back)", then one typed "Cover (front)". The present loop returns the decoded back cover at stream 1 and never reaches stream 2. With the ranking, stream 1 is remembered as `CoverRank::Other`, stream 2 ranks as `CoverRank::Front`, which is lower, and the front cover is what gets decoded.

As a second example, let stream 1 be "Other file icon" and stream 2 be typed "Other". Today the icon is returned. Under the new order the icon is remembered first with `CoverRank::Icon`, and the picture at stream 2 replaces it because `CoverRank::Other` is lower. If the icon were the only picture, it would still be used, since an embedded picture continues to go ahead of the files in the folder.

The handling of empty and broken pictures needs care. A stream that is flagged as a picture but has no data must be passed over before it is ranked, otherwise an empty front cover could push out a usable picture. A chosen picture that does not decode still sends its error to the caller, and no other picture is tried in its place. The effect moves with the choice, though: a damaged front cover behind a good back cover is now an error where the back cover used to be returned. I accept that, since quietly showing the wrong picture is the fault being fixed.

Decoding has to stay inside the block that owns `input`, because `cover` points at a stream that belongs to the opened file. The return after the loop is still within that scope, so the pointer is valid while `DecodePicturePacket` reads the codec parameters and the packet. The comments also need attention: the sentence about a failed decode belongs at the new decoding point, and the description at the top of the file should say which embedded picture is meant.

Tests should use small songs with two pictures of clearly different colours or sizes, and check which one comes back: back cover before front cover, icon before an "Other" picture, and two unmarked pictures where the first must win. A lone icon deserves a case too. Building these from real MP3 and FLAC files matters, because the type texts are libavformat's wording rather than constants in its public headers, and such a test would notice if that wording ever changed.

@@ -1,8 +1,9 @@
 /*
  * Reads a song's title, artist and cover through libavformat, opening the file anew for each of
  * the two questions. Text comes from the container's tags or, failing that, those of the first
- * audio stream. Cover art is taken from the embedded picture, then from image files in the song's
- * folder, and the decoding is left to the picture functions.
+ * audio stream. Cover art is taken from the embedded picture (of several, the one marked as the
+ * front cover), then from image files in the song's folder, and the decoding is left to the
+ * picture functions.
  */
 #include "compose/song_tags.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <string_view>
 #include <system_error>
 
 #include "av/av_error.h"
@@ -25,6 +27,14 @@
 
 // The pictures looked for beside a song without an embedded one, in this order.
 constexpr const char* CoverFiles[] = {"cover.jpg", "cover.png", "folder.jpg"};
+
+// The picture types that decide between several embedded pictures, in the words libavformat puts
+// in the "comment" tag of a picture's stream.
+constexpr std::string_view FrontCoverType = "Cover (front)";
+constexpr std::string_view IconTypes[] = {"32x32 pixels 'file icon'", "Other file icon"};
+
+// How well an embedded picture serves as the cover, the best first.
+enum class CoverRank { Front, Other, Icon };
 
 // A tag of the file, else of its first audio stream (where Ogg keeps its comments); the keys
 // match in any case.
@@ -51,6 +61,25 @@
     return {};
 }
 
+// The rank of an attached picture by the type it is marked with. One without a type ranks with
+// the other pictures: many songs carry a single cover that is not marked as one.
+CoverRank RankPicture(const AVStream& picture) {
+    const AVDictionaryEntry* entry = av_dict_get(picture.metadata, "comment", nullptr, 0);
+    if (entry == nullptr) {
+        return CoverRank::Other;
+    }
+    const std::string_view type = entry->value;
+    if (type == FrontCoverType) {
+        return CoverRank::Front;
+    }
+    for (const std::string_view icon : IconTypes) {
+        if (type == icon) {
+            return CoverRank::Icon;
+        }
+    }
+    return CoverRank::Other;
+}
+
 } // namespace
 
 SongTags ReadSongTags(const fs::path& audio) {
@@ -67,17 +96,30 @@
 Picture ReadCoverArt(const fs::path& audio) {
     {
         const AvInput input = OpenAvInput(audio, "cannot read the cover art of " + audio.string());
+        // The best picture so far; it belongs to input.
+        const AVStream* cover = nullptr;
+        CoverRank rank = CoverRank::Icon;
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             const AVStream& stream = *input->streams[i];
             // An attached picture is a stream whose single packet libavformat has already loaded,
             // so nothing needs to be read from the file. The size test passes over streams flagged
-            // this way that carry no data. If the picture cannot be decoded the error goes to the
-            // caller, and the files beside the song are not tried.
-            if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
-                stream.attached_pic.size > 0) {
-                return DecodePicturePacket(*stream.codecpar, stream.attached_pic,
-                                           "the cover art of " + audio.string());
+            // this way that carry no data.
+            if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 ||
+                stream.attached_pic.size <= 0) {
+                continue;
             }
+            // Only a better rank replaces the picture, so the first of equals stays.
+            const CoverRank offered = RankPicture(stream);
+            if (cover == nullptr || offered < rank) {
+                cover = &stream;
+                rank = offered;
+            }
+        }
+        // If the chosen picture cannot be decoded the error goes to the caller; neither the song's
+        // other pictures nor the files beside it are tried.
+        if (cover != nullptr) {
+            return DecodePicturePacket(*cover->codecpar, cover->attached_pic,
+                                       "the cover art of " + audio.string());
         }
     }
     for (const char* name : CoverFiles) {
